When one executor has a long backlog, its drain keeps its pool thread until the queue is empty. Other executors and background work on the same pool can then wait behind the whole backlog, and on a single-thread pool a short job waits for all of it. While the pool is fully busy, a long-running drain should let waiting pool work go first between two jobs and continue afterwards. An executor's jobs must still run one at a time and in submission order. When the pool has a free thread, or the process is stopping, a drain should carry on as it does today.

`startDraining` puts one task on the pool, and that task loops over the executor's queue. It takes the front job, runs it unlocked and goes round again, and in the present loop the only way out is an empty queue. A job that is enqueued during the run is picked up by the same loop, so an executor that is fed as fast as it works can hold its pool thread indefinitely. That is correct for the executor itself, but unfair to everything else on the pool. Executors use the shared background pool by default, so their neighbours there include file work and other executors.

The mechanism for a fairer drain already exists. The comment at the top says that the holder of the turn may pass it to a new drain on the pool. A drain can do the same in the middle of its backlog: it stops between two jobs, leaves `running` set, removes itself from `heldTurns` and calls `startDraining(state)` again. The new task has the same priority as any other work from `startOnPool`, so it queues behind equal-priority work that is already waiting. Because `running` stays true throughout, `enqueue()` only appends in the meantime and no second drain can start beside this one.

I limit a drain by time and not by number of jobs. The queue holds arbitrary functions, so a fixed count could mean microseconds for one executor and seconds for another, whereas the neighbours care about how long the thread is gone. The limit is 10 ms on the steady clock, checked after each job. A running job cannot be interrupted, so one long job still overruns the limit. The flag starts as false, so every drain that finds work runs at least one job and the backlog always shrinks.

Passing the turn on has a cost, so I only want it when it can help someone. `QThreadPool` does not expose the length of its queue, but work waits there only while the pool is at its thread limit. Comparing `activeThreadCount()` with `maxThreadCount()` is therefore a cheap test for whether anybody might be waiting. It can say yes when nobody is, and then the new drain simply starts again at once. I make this check outside the state mutex, so the pool's own lock is never taken while that mutex is held.

Take a single-thread pool where one executor has 100 jobs of 5 ms each and another has one short job queued behind them. Under the present loop the short job starts after about 500 ms. Under the new one, the elapsed time reaches 10 ms after the second job and the pool has 1 active thread of 1, so the turn is passed on. The short job runs next, and the remaining 98 jobs follow in order. With 2 active threads of 4, the comparison fails and all 100 jobs run in one drain, as they do now.

Shutdown needs care, because a stop drops the queued work of some pools. A drain waiting in such a queue would be lost together with the turn, and anyone waiting for the executor would then hang. Once `ProcessPools::stopping()` is true, a drain therefore keeps going in place. A small window remains if the stop begins just after that check. The first drain that `enqueue()` starts already runs the same risk, and the background pool finishes its queued work anyway. Whether any executor uses a pool that drops its queue still has to be checked.

The order at the end of the task matters. The empty-queue test comes first, so a drain that has used up its time but has no jobs left frees the turn as before. If jobs do remain, `heldTurns.pop_back()` must run before the new drain starts, since the next thread may take over immediately. The captured `state` keeps the queue alive even if a job has destroyed the executor.

A caller may notice two things: a busy executor's backlog can finish later on a full pool, and its jobs may be spread over more pool threads. A test should use a single-thread pool, give one executor several sleeping jobs and queue a job on a second executor while the first of them runs. It should check that the second executor's job runs before the backlog ends, that the backlog keeps its order, and that `drain()` returns only after the last job.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs one at a time, in order, by passing around a single turn, the running flag.
  * enqueue() and tryTakeTurn() claim it when it is free; its holder either finds the queue empty
- * and frees it, or passes it to a new drain on the pool. Each thread also lists the turns it
- * holds, which is how isCurrent() and drain() avoid waiting for themselves.
+ * and frees it, or passes it to a new drain on the pool. A drain that has run for a while on a
+ * full pool passes it on too, between two jobs, so that a long queue does not hold up the pool's
+ * other work. Each thread also lists the turns it holds, which is how isCurrent() and drain()
+ * avoid waiting for themselves.
  */
 #include "platform/serial_executor.h"
 
@@ -10,6 +12,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <vector>
 
@@ -26,6 +29,22 @@
 const void* innermostTurn()
 {
     return heldTurns.empty() ? nullptr : heldTurns.back();
+}
+
+// How long a drain may keep its pool thread while other work could be waiting for one.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// True when a drain begun at `begun` should let the pool's other work go first.
+bool shouldYield(const QThreadPool& pool, std::chrono::steady_clock::time_point begun)
+{
+    if (std::chrono::steady_clock::now() - begun < kDrainSlice)
+        return false;
+    // A stop drops what waits in some pools' queues; a drain queued there would take the turn
+    // with it, and whoever waits for the executor would wait forever.
+    if (ProcessPools::stopping())
+        return false;
+    // Work waits in the pool's queue only while the pool is at its thread limit.
+    return pool.activeThreadCount() >= pool.maxThreadCount();
 }
 
 } // namespace
@@ -111,6 +130,9 @@
 {
     startOnPool(*state->pool, [state] {
         heldTurns.push_back(state.get());
+        const auto begun = std::chrono::steady_clock::now();
+        bool yield = false; // so that every drain runs at least one job
+        bool more = false;
         for (;;) {
             std::function<void()> next;
             {
@@ -123,14 +145,24 @@
                     state->idle.notify_all();
                     break;
                 }
+                if (yield) {
+                    more = true;
+                    break;
+                }
                 next = std::move(state->queue.front());
                 state->queue.pop_front();
             }
             // Runs unlocked, so a job may enqueue another here; running is still true, and this
-            // loop picks it up.
+            // loop, or the drain it hands over to, picks it up.
             next();
+            // Asked outside the lock, so the pool's own lock is never taken under ours.
+            yield = shouldYield(*state->pool, begun);
         }
         heldTurns.pop_back();
+        // running is still true here, so no other drain can start before this one's successor,
+        // which queues behind the work already waiting in the pool.
+        if (more)
+            startDraining(state);
     });
 }
 
